The in-process table of the circuit diff benchmark only measures a comparison that holds both drawings and both full circuits at once. The diff can also work from one drawing at a time, keeping only what the comparison needs, and that exists to save memory. The table shows neither its times nor its peak memory, so a regression there goes unnoticed.

For every size, print a row for each way of comparing, marked as to which it is, with the existing columns kept. The peak of the lighter way must not be hidden by the heavier one. If the two ways find different numbers of changes, the benchmark should say so and fail.

The loop in main makes `old_drawing` and `new_drawing` together, builds `old_circuit` and `new_circuit` from them, and passes both circuits to `DiffCircuits`. All four objects are alive when the diff runs. The row printed after the three runs therefore describes one way of comparing only, the one that holds everything.

The diff's interface also has `CircuitDiffSide`, which copies the few texts a comparison needs, so that a program can drop one drawing and its circuit before it makes the next. The real program probably works like that, since its memory is what the interface is concerned with. Nothing in the present table would move if making a side became slow, or if a side began to hold far more than it should.

So I want a second measurement of the same comparison. For each of the two drawings, `MeasureSides` makes the drawing, builds its circuit, takes the side and lets the drawing go, all inside one lambda. Only the side leaves the lambda. When the second drawing is made, the first exists only as its side, which is the situation I want the peak to reflect.

The circuit goes into `CircuitDiffSide` as a temporary, which selects the constructor that gives up the parts' pins as it takes them. A named circuit passed by reference would select the copying constructor and measure the more expensive variant. The temporary is also destroyed before the clock is read, so the cost of freeing the circuit counts in this way's "circuits s". The other way does not count that cost, because its circuits live to the end of the run. I accept the difference, because a program that holds one drawing at a time really does pay for the freeing before it goes on.

Making the drawings must stay out of the times, as it does today, where both are made before the run loop. In the new function they have to be made again in every run, so the clock starts after the drawing is made and, for the new one, after `Edit` has moved it. The total is then the sum of the circuit time and the diff time. A single clock over the whole run would include the generator and would make the two totals impossible to compare.

Peak memory needs the most care. `ru_maxrss` from `getrusage` is a high-water mark of the process and never goes down. If the heavy way ran first at a given size, the light way would simply repeat its peak. I therefore run `MeasureSides` at the top of the loop body, before `old_drawing` and `new_drawing` exist, and print its row at once. Only then does the heavy way start.

The mark left by the previous size is not a problem in practice. The sizes grow by a factor of ten, so one drawing with its circuit at 10,000 wires should need well more than two of each at 1,000. The remaining limit is that, if the light way ever needed more memory than the heavy one, the second row would show the same peak as the first. Two equal peaks would then be the sign that the saving is gone, which is still something a reader can act on.

The alternative is to fork a child for each measurement and read its usage when it ends, which would separate the peaks completely. It needs a pipe for the results and handling for a child that fails, and the loop would have to move out of main. Since the order of the two ways already answers the question the table asks, I prefer the smaller arrangement and state the order in the comment at the head of the file.

Both ways keep the best of three runs, so the minimum-taking goes into a small `Measurement` struct with a `Take` member, and the printing goes into `PrintRow`, which reads the peak itself. `PrintRow` has to be called right after its measurement for the reading to mean anything, and both calls are. `Measurement` also carries the real wire count, because the first column shows the `wire_count` of the drawing, not the requested size, and the light way's drawings are gone by the time its row is printed.

For a requested size of 1000, the present code prints one row with 100 in the "parts" column, and the whole table has three rows. With the new code the same size gives two rows, both with 100 parts and the same wire count. The first ends in "one at a time" and the second in "both", and the table has six rows. The label goes last, after "peak MB", so the seven existing columns keep their positions and widths.

The two ways are documented to give the same result, so the benchmark can check that cheaply. If the sides gave 40 changes and the full circuits 41, both rows would be printed, then a line with the two counts would go to standard error, and main would return 1 without starting the `zannet` measurement. Today no such comparison is made, and main's status comes from `RunZannetDiff` alone. I compare only the counts. Comparing every change belongs in a unit test of the diff, where a failure can show which change differs.

The heavy way keeps its meaning: the same calls in the same order, with the total still read from `start` after the diff. Its peak is still the mark of the process so far, which now includes the lighter run before it. Freed memory that the allocator keeps could raise that figure a little, but I expect the two live drawings with their circuits to dominate it. `std::min` and `getrusage` are already in use here, so no include is needed.

A check of this program should pin down that each size gives exactly two rows in the order "one at a time", "both", that their wires, parts and changes columns agree, and that the peak never falls from one row to the next. The times and the size of the memory saving depend on the machine, so they are for reading, not for asserting.

@@ -1,8 +1,12 @@
 // The electrical diff of two drawings of 1,000 to 100,000 wires (a part
 // for every ten): the second is the first moved 32 units right and down,
 // with every 97th wire taken out, so that pins move between nets while
-// every coordinate changes.  Prints the time of the two circuits, of the
-// diff alone, and of both, and the peak memory of the process.
+// every coordinate changes.  Each size is compared in two ways: holding one
+// drawing at a time and keeping only its CircuitDiffSide, then holding both
+// drawings with their circuits.  Prints for each way the time of the two
+// circuits (and of taking their sides), of the diff alone, and of both, and
+// the peak memory of the process until then: the way that should hold less
+// goes first, so that the other's peak does not hide its own.
 // Then the real `zannet --diff` of two drawings of 100,000 placed parts
 // and wires (every 97th part moved, every 89th wire gone): its processor
 // time, reading included, clock time and peak memory, beside the targets.
@@ -26,6 +30,21 @@
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// One way of comparing two drawings: the best times of its runs, and the
+// number of changes it finds.
+struct Measurement {
+  int wires = 0;  // the wires of the old drawing
+  double circuits = 1e9, diff = 1e9, total = 1e9;
+  size_t changes = 0;
+
+  void Take(double circuits_s, double diff_s, double total_s, size_t found) {
+    circuits = std::min(circuits, circuits_s);
+    diff = std::min(diff, diff_s);
+    total = std::min(total, total_s);
+    changes = found;
+  }
+};
 
 // Moves every object by (d, d) and takes out every 97th wire.
 void Edit(bench::GeneratedDrawing& drawing, int d) {
@@ -51,6 +70,32 @@
     }
     at = &o->next;
   }
+}
+
+// The comparison holding one drawing at a time: each is made, its circuit
+// built and its side taken, and both are gone before the next is made.
+// Making the drawings is not timed.
+Measurement MeasureSides(const LibraryList& libraries, int wires) {
+  Measurement best;
+  for (int run = 0; run < 3; ++run) {
+    double circuits = 0;
+    auto take_side = [&](bool is_old) {
+      bench::GeneratedDrawing drawing(wires);
+      best.wires = drawing.wire_count;
+      if (!is_old) Edit(drawing, 32);
+      const auto start = std::chrono::steady_clock::now();
+      CircuitDiffSide side(BuildCircuit(drawing.objects, libraries, 16, {}, CircuitNodes::kLeftOut), is_old);
+      circuits += Seconds(start);
+      return side;
+    };
+    const CircuitDiffSide old_side = take_side(true);
+    const CircuitDiffSide new_side = take_side(false);
+    const auto diff_start = std::chrono::steady_clock::now();
+    const CircuitDiffStruct diff = DiffCircuits(old_side, new_side);
+    const double diff_seconds = Seconds(diff_start);
+    best.Take(circuits, diff_seconds, circuits + diff_seconds, diff.changes.size());
+  }
+  return best;
 }
 
 // The real program on two drawings of 100,000 placed parts and wires, the
@@ -86,18 +131,29 @@
   return 0;
 }
 
+// Prints the row of one way, with the peak memory of the process until now.
+void PrintRow(const Measurement& best, int parts, const char* held) {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("%10d %8d %12.4f %12.4f %12.4f %10zu %12.1f   %s\n", best.wires, parts, best.circuits, best.diff,
+              best.total, best.changes, usage.ru_maxrss / 1024.0, held);
+}
+
 }  // namespace
 
 int main() {
   LibraryList libraries;
   bench::LoadLibrary(libraries);
-  std::printf("%10s %8s %12s %12s %12s %10s %12s\n", "wires", "parts", "circuits s", "diff s", "total s", "changes",
-              "peak MB");
+  std::printf("%10s %8s %12s %12s %12s %10s %12s   %s\n", "wires", "parts", "circuits s", "diff s", "total s",
+              "changes", "peak MB", "drawings held");
   for (int wires : {1000, 10000, 100000}) {
+    // Before the two drawings below exist: the peak memory never goes down.
+    const Measurement sides = MeasureSides(libraries, wires);
+    PrintRow(sides, wires / 10, "one at a time");
     bench::GeneratedDrawing old_drawing(wires), new_drawing(wires);
     Edit(new_drawing, 32);
-    double best_circuits = 1e9, best_diff = 1e9, best_total = 1e9;
-    size_t changes = 0;
+    Measurement best;
+    best.wires = old_drawing.wire_count;
     for (int run = 0; run < 3; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const CircuitStruct old_circuit = BuildCircuit(old_drawing.objects, libraries, 16, {}, CircuitNodes::kLeftOut);
@@ -105,15 +161,15 @@
       const double circuits = Seconds(start);
       const auto diff_start = std::chrono::steady_clock::now();
       const CircuitDiffStruct diff = DiffCircuits(old_circuit, new_circuit);
-      best_diff = std::min(best_diff, Seconds(diff_start));
-      best_circuits = std::min(best_circuits, circuits);
-      best_total = std::min(best_total, Seconds(start));
-      changes = diff.changes.size();
+      const double diff_seconds = Seconds(diff_start);
+      best.Take(circuits, diff_seconds, Seconds(start), diff.changes.size());
     }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%10d %8d %12.4f %12.4f %12.4f %10zu %12.1f\n", old_drawing.wire_count, wires / 10, best_circuits,
-                best_diff, best_total, changes, usage.ru_maxrss / 1024.0);
+    PrintRow(best, wires / 10, "both");
+    if (sides.changes != best.changes) {
+      std::fprintf(stderr, "the two ways differ: %zu changes one at a time, %zu with both\n", sides.changes,
+                   best.changes);
+      return 1;
+    }
   }
   return RunZannetDiff();
 }
